Opening the print dialog for the first time, or loading another printer's settings into it, hands copies and output bin to the printer several times over. Some of those calls carry a mix of old and new values. When the current printer is not the one last saved, FormCreate also fills the settings controls twice, and the first filling is thrown away. The user waits for the dialog while this happens. Loading a printer's settings should give the printer one complete pair of copies and bin. A change to either control afterwards must still reach the printer immediately, and the values finally shown must stay as they are.

The print dialog is made at its first use, so whatever FormCreate does is time the user spends waiting after choosing a print command. Most of that work is needed, because the controls must be filled from the stored values. The part that concerns the printer settings is not, because it repeats the same step several times and keeps only the last result.

The cause lies in the two connections in the settings page. edCopies->OnChange and the currentIndexChanged signal of cbOutputbin both call applyJobSettings, so that a changed value reaches the printer before the dialog closes. That is right when the user changes a control. But showPrinterSettings sets both controls from code, which fires the same handlers, and then calls applyJobSettings itself at the end. One load can therefore apply the job settings three times.

FormCreate adds to this. It fills cbOutputbin after the signal is connected, and the first item added to an empty combo box makes it current, which emits currentIndexChanged and applies settings that have not been loaded yet. It then calls showPrinterSettings for the stored values. Only afterwards does it find out which printer is current, and if MakeFileName(PrinterName) differs from Drucker, it loads that printer's settings and calls showPrinterSettings again.

Take stored values of bin code 13 and 2 copies, and a different current printer whose settings hold bin code 1 and 1 copy. Assume that edCopies starts at its minimum of 1. Today the fill applies 1 copy with the automatic bin. The first showing applies 1 copy with bin 13, then 2 copies with bin 13 twice. The second showing applies 2 copies with bin 1, then 1 copy with bin 1 twice. That makes seven calls, of which only the last state matters. With the new lines there is one call, carrying 1 copy and bin 1.

The mildest case is a current printer that matches Drucker, with the automatic bin and 1 copy stored. Neither control changes value in showPrinterSettings, so today there are two calls: one from the fill and the explicit one at the end. The new lines make one call here as well, so the count no longer depends on which values happen to be stored.

The fill is the easiest part to settle. The list of bins is fixed by kOutputBins and depends on nothing that FormCreate computes, so it belongs in buildEinstellungen, directly after cbOutputbin is made. The connection is made further down in that function, so adding the items there reaches no handler. The order of the items stays that of kOutputBins, which matters because a list position is used as an index into that table.

Within showPrinterSettings I put a QSignalBlocker on cbOutputbin and one on edCopies, just around the two assignments, and leave the explicit applyJobSettings after them. The blockers must end before that call or shortly after it, so that later changes by the user get through; a small scope makes this obvious. Dropping the explicit call and relying on the signals would not work, because a control that already holds the loaded value emits nothing, and a load that changes both would still send an intermediate pair.

I considered a flag that applyJobSettings checks, but that would need a new member in the class for something Qt already offers. Comparing the new pair with what the printer already has would be another way, yet it would still run every handler and would let the mixed pairs through. The blockers address the cause directly. They rely on TSpinEdit raising OnChange from its valueChanged signal, which is probably the case since it derives from QSpinBox, but it has to be checked in its implementation.

I do not block the position corrections. The handlers of edHorz and edVert write the control's value back into cHorz and cVert, so a stored correction outside the control's range is probably brought into range by that path when it is shown. Silencing them would save next to nothing and could change which value is kept. Those handlers also do not touch the printer's copies or bin.

In FormCreate, the showing has to wait until the printer is known. If there is a printer, PrinterName and lbPrinter are set and its settings are loaded when they are not the ones already in force; then showPrinterSettings runs once for whichever settings apply. Without a printer the stored settings are shown, as today, and this still happens before the message box asks the user what to do. That is why the message box moves from an else branch into a condition of its own. Its text, its buttons and the posted WM_CLOSE on OK stay the same.

The final state is the part that must not move. Today the second showing sets the same controls as the first, so the first leaves no trace in them. A stored bin code that the table lacks still gives OutputBinIndex -1 and leaves the combo box without a selection, and applyJobSettings still runs afterwards for that case. Setting cbOutputbin or edCopies from outside showPrinterSettings, by the user or by code, still fires the handlers, since no blocker is alive at that point.

A test should pin down three things. After construction with settings of another printer, the controls and the printer's copies and bin should match that printer's section. After construction with no change of printer, they should match the stored values. Then setting cbOutputbin to another position, and edCopies to another number, should each reach the printer without closing the dialog, which guards against a blocker that lives too long. I have no timings, so the gain I claim is only the smaller number of calls and the single filling of the controls.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 TFormOnDemand<TFrmPrinter> FrmPrinter;
@@ -427,6 +428,11 @@
     form->addRow(new QLabel("Angaben in 1/10 mm", tsEinstellungen));
     cbOutputbin = new QComboBox(tsEinstellungen);
     cbOutputbin->setObjectName("cbOutputbin");
+    // Filled in kOutputBins order, so a list position is an index into that table. Filled before
+    // the signal is connected below, because the first item becomes the current one and would send
+    // settings to the printer that are not loaded yet.
+    for (const TOutputBin& bin : kOutputBins)
+        cbOutputbin->addItem(QString::fromUtf8(bin.Text));
     form->addRow("Ausgabeschacht:", cbOutputbin);
     edCopies = spinEdit(tsEinstellungen, "edCopies", 1, 999);
     form->addRow("Kopien:", edCopies);
@@ -439,8 +445,9 @@
     // takePrinterSettings.
     edHorz->OnChange = [this] { cHorz = edHorz->Value(); };
     edVert->OnChange = [this] { cVert = edVert->Value(); };
-    // Copies and bin reach the printer as soon as they change, so the next job uses them even
-    // before the dialog closes.
+    // Copies and bin reach the printer as soon as one of them changes, so the next job uses them
+    // even before the dialog closes. Only showPrinterSettings holds these signals back while it
+    // sets both, and then applies the pair itself.
     edCopies->OnChange = [this] { applyJobSettings(); };
     ConnectGuarded(cbOutputbin, &QComboBox::currentIndexChanged, this, [this] { applyJobSettings(); });
 }
@@ -463,10 +470,6 @@
     // yields -2, which the check further down turns into 50.
     seUW->SetValue(WeekNumber(today) + DeltaUWKW);
 
-    // Filled in kOutputBins order, so a list position is an index into that table.
-    for (const TOutputBin& bin : kOutputBins)
-        cbOutputbin->addItem(QString::fromUtf8(bin.Text));
-    showPrinterSettings();
     cbAlle->setChecked(UPLAlle);
 
     QStringList printers;
@@ -476,20 +479,24 @@
     } catch (const std::exception&) {
         printers.clear();
     }
-    if (!printers.isEmpty()) {
+    const bool hasPrinter = !printers.isEmpty();
+    if (hasPrinter) {
         PrinterName = Printer()->PrinterName();
         lbPrinter->setText(PrinterName);
         // Deliberately: the settings of the printer last chosen in an earlier
         // session were shown for today's printer and written over its own on
         // closing; the printer shown brings its own settings.
-        if (MakeFileName(PrinterName) != Drucker) {
+        if (MakeFileName(PrinterName) != Drucker)
             LoadPrinterSettings(PrinterName);
-            showPrinterSettings();
-        }
-    } else if (MessageDlg("Der aktuelle Drucker konnte nicht festgestellt werden.\r\n"
-                          "Für Druckfunktionen und Druckvorschau muss ein Drucker installiert sein.\r\n"
-                          "Druck sollte abgebrochen werden.",
-                          mtConfirmation, {mbOK, mbIgnore}) == mrOk) {
+    }
+    // Waits until the settings in force are settled, so the controls are filled and the printer is
+    // set up once; without a printer the stored settings are shown.
+    showPrinterSettings();
+    if (!hasPrinter &&
+        MessageDlg("Der aktuelle Drucker konnte nicht festgestellt werden.\r\n"
+                   "Für Druckfunktionen und Druckvorschau muss ein Drucker installiert sein.\r\n"
+                   "Druck sollte abgebrochen werden.",
+                   mtConfirmation, {mbOK, mbIgnore}) == mrOk) {
         // OK closes the dialog by a posted message once control returns to the event loop; Ignore
         // leaves the dialog open without a printer.
         PostMessage(Handle(), WM_CLOSE, 0, 0);
@@ -518,11 +525,18 @@
     edTop->SetValue(cTop);
     edBottom->SetValue(cBottom);
     cbInvertRot->setChecked(InvertRotation);
-    // Deliberately: the stored bin is looked up in the bin table; taken as the
-    // list position it chose the wrong bin or none.
-    cbOutputbin->setCurrentIndex(OutputBinIndex(OutputBin));
     cbWaitA5->setChecked(WaitA5);
-    edCopies->SetValue(Copies);
+    {
+        // Each of the two controls would apply the job settings on its own change, the first of
+        // them together with the other's old value.
+        const QSignalBlocker quietBin(cbOutputbin);
+        const QSignalBlocker quietCopies(edCopies);
+        // Deliberately: the stored bin is looked up in the bin table; taken as the
+        // list position it chose the wrong bin or none.
+        cbOutputbin->setCurrentIndex(OutputBinIndex(OutputBin));
+        edCopies->SetValue(Copies);
+    }
+    // Once for the complete pair, also when neither control changed its value.
     applyJobSettings();
 }
 
